The stripe test for XR_TileEnergy says in its name that pixels beyond the whole tiles do not count, but no check covers this. Its 60 columns divide evenly into tiles of 20, so no columns are left over. Its five spare rows do influence the last tiles through the band-pass kernel, so the comment calling them ignored is wrong. Make the tests pin the real behaviour for spare rows and spare columns: which pixels still matter, which change nothing, and that the comparison with the plain sums covers both. Correct the misleading comments.

The stripe test builds a 45 x 60 raster with tiles of 20 and makes three statements: two ratios between striped and flat tiles, and that the returned value is the largest of the six energies. The second half of its name, that pixels beyond whole tiles do not count, is not checked at all. A routine that wrongly added the spare rows' responses to the last row of tiles would raise energy[3] and energy[5] together, and the factor of 5 between them would still hold easily.

The comment is wrong in two ways as well. It speaks of five rows and columns beyond the last whole tile, but 60 divided by 20 is exactly 3, so only rows are left over. It also says those rows are ignored. XR_BandPassKernel has eleven taps, so a response centred on row 39 reads rows 34 to 44, and rows 40 to 44 are exactly the ones said to be ignored.

The effect shows in numbers. The flat grey is 400 and the kernel's taps sum to 0.07, so each flat response is 28. In tile energy[3], 15 of 20 columns respond across, which gives 10.5. With 45 rows, all 20 rows of that tile respond down the columns, which gives 14, for a total of 24.5. With only 40 rows, 15 of them would respond, and the total would be 21. So the spare rows change the energy, although no tile is centred on them.

The rule worth pinning therefore has two parts. Spare pixels within five of the last whole tile take part as kernel taps and complete responses that would otherwise not fit. Spare pixels farther out must change nothing. Simply correcting the comment would leave the test's name unsupported, and dropping that part of the name would give up a useful check, so I make the test live up to it.

For the second part I enlarge the stripe raster to 50 x 70. That still gives 2 x 3 tiles, now with ten spare rows and ten spare columns. The kernel reaches column 64 and row 44, so I overwrite everything from column 65 or row 45 onwards with a checkerboard of 0 and 2550 and run the routine again. None of the stripe or flat greys equals 0 or 2550, so every one of those pixels really changes. The six energies and the returned maximum must then be equal to the first run's, and exact equality is fair because the inputs to every counted response are identical.

The existing ratios still hold comfortably on the larger raster. The flat tile energy[0] stays at 21 and energy[3] at 24.5, while the striped tile energy[2] comes to roughly 570, because the across response to the stripes averages above 1000. The three original checks stay as they are.

For the first part a constant raster is best, because its result can be worked out by hand. At grey 1000 each response is 70, and a line of 20 responses contributes 0.5 * 20 * 70 / 400 = 1.75 to a tile. A first tile has 15 responding lines in each direction. A last tile has 15 plus one for each spare pixel, up to 20. I run this for 0, 3, 5 and 9 spare rows and columns, so that the partial case, the exact reach and the case past it are all covered.

With 3 spare pixels the last tiles have 18 responding lines, so energy[1] and energy[2] are 57.75 and energy[3] is 63. With 5 or 9 they are 61.25 and 70, and equality between those two cases shows that the extra four add nothing. With 0 every tile gives 52.5. I keep a tolerance of 0.01, because the kernel's float taps do not sum to exactly 0.07. This test uses std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The bit-exact comparison with the plain sums also deserves shapes for this case. Among its present shapes, 47 x 100 with tiles of 20 leaves seven spare rows but no columns, and 12 x 200 with tiles of 12 leaves eight columns but no rows. None leaves more than five in both directions. I add 58 x 73 with tiles of 20, which leaves 18 rows and 13 columns, and 57 x 92 with tiles of 12, which leaves 9 and 8. Both then run with ordinary and wide values, with and without the crew.

The comment above PlainEnergies says it passes across every row and down every column, which repeats the same confusion, since it only centres responses on pixels of whole tiles. I reword it to say so and to mention that the taps may reach beyond them. XR_TileEnergy itself does not need to change: its declaration promises the mean absolute response over the tiles, and these expectations follow from that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,25 @@
     for (float e : energy)
         EXPECT_NEAR(e, 52.5f, 0.01f);
     EXPECT_NEAR(largest, 52.5f, 0.01f);
+}
+
+TEST(TileEnergy, PixelsBeyondWholeTilesCompleteTheLastTilesResponses) {
+    // 2 x 2 whole tiles of 20 and `beyond` more rows and columns. A first tile
+    // has 15 responding lines in each direction; a last one gains a line for
+    // each pixel beyond it that the kernel reaches, until all 20 respond.
+    for (const int beyond : {0, 3, 5, 9}) {
+        const int side = 40 + beyond;
+        const std::vector<int32_t> raster = Constant(side, side, 1000);
+        std::vector<float> energy(4, -1.0f);
+        const float largest = XR_TileEnergy(raster, side, side, energy, 20);
+        // A line of 20 responses of 70 adds 0.5 * 20 * 70 / 400 = 1.75.
+        const int last = std::min(15 + beyond, 20);
+        EXPECT_NEAR(energy[0], 1.75f * (15 + 15), 0.01f) << beyond;
+        EXPECT_NEAR(energy[1], 1.75f * (last + 15), 0.01f) << beyond;
+        EXPECT_NEAR(energy[2], 1.75f * (15 + last), 0.01f) << beyond;
+        EXPECT_NEAR(energy[3], 1.75f * (last + last), 0.01f) << beyond;
+        EXPECT_NEAR(largest, 1.75f * (last + last), 0.01f) << beyond;
+    }
 }
 
 TEST(TileEnergy, NarrowRastersGetNoAcrossResponses) {
@@ -42,20 +62,31 @@
 }
 
 TEST(TileEnergy, StripesOutshineFlatAreasAndPixelsBeyondWholeTilesDoNotCount) {
-    // Vertical stripes of 2 px in the right half of a 45 x 60 raster with tiles
-    // of 20: the stripes' tiles have far more energy than the flat ones, and the
-    // five rows and columns beyond the last whole tile are ignored.
-    std::vector<int32_t> raster = Constant(45, 60, 400);
-    for (int y = 0; y < 45; ++y) {
-        for (int x = 30; x < 60; ++x)
-            raster[y * 60 + x] = (x / 2) % 2 ? 200 : 2400;
+    // Vertical stripes of 2 px from column 30 of a 50 x 70 raster with tiles of
+    // 20: the stripes' tiles have far more energy than the flat ones.
+    std::vector<int32_t> raster = Constant(50, 70, 400);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 30; x < 70; ++x)
+            raster[y * 70 + x] = (x / 2) % 2 ? 200 : 2400;
     }
     std::vector<float> energy(2 * 3);
-    const float largest = XR_TileEnergy(raster, 45, 60, energy, 20);
+    const float largest = XR_TileEnergy(raster, 50, 70, energy, 20);
     EXPECT_GT(energy[2], 5 * energy[0]);
     EXPECT_GT(energy[5], 5 * energy[3]);
     EXPECT_FLOAT_EQ(largest,
                     std::max({energy[0], energy[1], energy[2], energy[3], energy[4], energy[5]}));
+
+    // The whole tiles end at row 39 and column 59, and the kernel reaches five
+    // pixels further; whatever lies beyond that changes nothing.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            if (y >= 45 || x >= 65)
+                raster[y * 70 + x] = (x + y) % 2 ? 0 : 2550;
+        }
+    }
+    std::vector<float> again(2 * 3);
+    EXPECT_EQ(XR_TileEnergy(raster, 50, 70, again, 20), largest);
+    EXPECT_EQ(again, energy);
 }
 
 TEST(TileEnergy, EmptyAndTooSmallInputs) {
@@ -127,8 +158,9 @@
     EXPECT_EQ(horizontal.selected, 0);
 }
 
-// The energies written out plainly: one pass across every row, then one down
-// every column, each response summing all eleven taps in order.
+// The energies written out plainly: one pass across the rows of the whole
+// tiles, then one down their columns, each response summing all eleven taps in
+// order, also those that reach beyond the last whole tile.
 std::vector<float> PlainEnergies(const std::vector<int32_t>& raster, int height, int width,
                                  int tile, float& largest) {
     const int rows = height / tile, cols = width / tile, span = cols * tile;
@@ -174,9 +206,16 @@
     std::mt19937 random(7);
     zeph::WorkCrew crew(3);
     // Widths around the eight-pixel blocks and the kernel's reach; tile sizes
-    // with and without loops of their own.
-    const std::array<std::array<int, 3>, 6> shapes = {
-        {{90, 61, 15}, {47, 100, 20}, {33, 17, 5}, {12, 200, 12}, {64, 9, 3}, {31, 45, 15}}};
+    // with and without loops of their own. The last two shapes leave more rows
+    // and more columns beyond the whole tiles than the kernel reaches.
+    const std::array<std::array<int, 3>, 8> shapes = {{{90, 61, 15},
+                                                       {47, 100, 20},
+                                                       {33, 17, 5},
+                                                       {12, 200, 12},
+                                                       {64, 9, 3},
+                                                       {31, 45, 15},
+                                                       {58, 73, 20},
+                                                       {57, 92, 12}}};
     // Greys of the engine's range, and values beyond 2^24, which a float
     // holds only rounded.
     std::uniform_int_distribution<int32_t> anyValue(std::numeric_limits<int32_t>::min(),
